The raster tests put unusable centre values only into a batch circle's x coordinate, never its y. They also don't check that rasterCircle leaves an image untouched for a zero or negative radius or a non-finite centre. Cover both, so regressions there are caught.

rasterCircle promises that a radius of zero or below, or a centre that is not finite, draws nothing. That promise deserves a direct check, because a broken guard would show up as stray pixels or as an integer conversion of a value that does not fit. In the batch test, the loop that builds the circles has a similar gap. When oddCentres is set and k % 37 is 5, cx is replaced by an entry of odd, but cy is a const that always comes from place(random). A mistake confined to the vertical axis would therefore pass.

For rasterCircle I want a plain test on a 32 pixel image, with the unchanged image as the expected result. The batch test probably compares two ways of drawing the same circles, so a fault common to both would go unnoticed there, whereas a fixed expectation catches it. I fill the image with white instead of leaving it transparent: on a white background, both the black outline and the red fill of kRedOnBlack would show, and so would an accidental clearing to transparent. The cases are radius 0 and -3 at centre (16, 16), and radius 5 with a NaN or an infinity in one coordinate while the other stays at 16. That way each coordinate has to be rejected on its own account.

For the batches I keep the existing rule for cx and give cy its own remainder, 23, so that no circle has both coordinates replaced and a failure on one axis cannot hide behind the other. Circle 5 still gets odd[0] as its cx. Circle 23 has an ordinary cy today and gets odd[0] instead; circle 60 gets odd[1] and circle 97 gets odd[2], so the three entries all reach the y coordinate early in a batch.

Both random draws still happen for every circle, so the sequence of ordinary centres stays the same. Cases without oddCentres keep exactly the circles they have. I leave a NaN radius out, because the documented behaviour does not mention it. The message on each failed check names the centre and radius, since the six cases share one loop.

@@ -54,6 +54,21 @@
   rasterCircle(image, 5e21, -5e21, 7.1e21, kRedOnBlack);
   rasterCircle(image, -5e21, 5e21, 1e21, kRedOnBlack);
   EXPECT_EQ(image.pixel(10, 10), 0xFFFF0000);
+}
+
+TEST(RasterCircle, CirclesWithNothingToDrawLeaveTheImageAsItIs) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  // Centre and radius: no radius to draw, or one coordinate that is not finite.
+  const double circles[][3] = {{16, 16, 0},          {16, 16, -3},       {kNotANumber, 16, 5},
+                               {16, kNotANumber, 5}, {kInfinite, 16, 5}, {16, -kInfinite, 5}};
+  QImage image = emptyImage(32);
+  image.fill(Qt::white);
+  const QImage before = image;
+  for (const auto& [cx, cy, r] : circles) {
+    rasterCircle(image, cx, cy, r, kRedOnBlack);
+    ASSERT_EQ(image, before) << "radius " << r << " at " << cx << ", " << cy;
+  }
 }
 
 TEST(RasterCircle, CircleIsSymmetricAboutItsCentre) {
@@ -191,8 +206,10 @@
   std::vector<platform::BatchCircle> circles;
   for (int k = 0; k < param.count; ++k) {
     double cx = place(random);
-    const double cy = place(random);
+    double cy = place(random);
+    // One coordinate at a time, so that each has to be looked at by itself.
     if (param.oddCentres && k % 37 == 5) cx = odd[k / 37 % 3];
+    if (param.oddCentres && k % 37 == 23) cy = odd[k / 37 % 3];
     circles.push_back({cx, cy, kFills[k / param.fillRun % 3]});
   }
   const QRect clip(7, 11, 61, 50);
